The check in replacesSelection for whether a key's text counts as typing is one long condition that mixes character categories, surrogate pairs and the text view's Tab. Make each of these rules readable on its own, so that the next change to one is safe. Which keys replace a selection must stay the same.

Once the empty-text and Control/Meta cases have returned false, replacesSelection decides on typing with a single return expression. It joins five alternatives with ||, and two of them contain their own && chains. Three different questions are folded together: whether the first QChar is an acceptable character by itself, whether it opens a valid surrogate pair, and whether this kind of view types Tab. Only the last depends on the widget, yet a reader has to work through the whole expression to learn that.

I want the character rule in a small file-local function that takes only the text, with the surrogate case as an early return. The Tab rule then stays in replacesSelection, where textView is already at hand. Rewriting the condition as a switch over QChar::category() is another option, but it would restate what isPrint() already covers and could drift from it. Keeping isPrint() and the two extra categories is safer.

The early returns must not change any answer. A high surrogate has the category Other_Surrogate, so it is neither printable, nor Other_Format, nor Other_PrivateUse; today only the pair test can accept it, and returning that test's result directly is equivalent. Tab is a control character, so today only the textView alternative can accept it, and returning textView for it is equivalent too. Reading the first character stays safe because empty text has already returned false.

For the text "\t", the present expression gives true for kTextView and false for kLineEdit, and the new lines give the same. For U+1F600, which arrives as the two units D83D and DE00, both forms give true in either view, while D83D alone gives false in both. WindowedTextView.cpp and CellTextField.cpp each pass their own widget kind, and their calls need no change. A test should pin down those inputs, along with an ordinary letter, a format character such as U+200D and a private-use character, for both kinds of widget.

@@ -10,6 +10,19 @@
 #include <QKeyEvent>
 
 #include "platform/ui/KeyMatches.h"
+
+namespace {
+
+// Whether text, which is not empty, starts with a character that the widgets themselves take as
+// typed, whichever kind they are: one outside the first plane (a surrogate pair) too.
+bool startsWithTypedCharacter(const QString& text) {
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate()) return text.size() > 1 && text.at(1).isLowSurrogate();
+    return first.isPrint() || first.category() == QChar::Other_Format ||
+           first.category() == QChar::Other_PrivateUse;
+}
+
+}  // namespace
 
 bool extendsSelection(const QKeyEvent* event, TextWidget widget) {
     if (matchesAnyKey(event, {QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar,
@@ -52,13 +65,9 @@
     if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
         return false;
     }
-    // What the widgets themselves take as typed text: a character outside the first plane
-    // (a surrogate pair) too.
-    const QChar c = text.at(0);
-    return c.isPrint() || c.category() == QChar::Other_Format ||
-           c.category() == QChar::Other_PrivateUse ||
-           (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) ||
-           (textView && c == u'\t');
+    // A text view types Tab; a line edit does not.
+    if (text.at(0) == u'\t') return textView;
+    return startsWithTypedCharacter(text);
 }
 
 bool startsFromCursor(const QKeyEvent* event, TextWidget widget) {
